Several checks in the selection, mask and region tests cannot fail in the situation they are meant to guard. The check for bottom-first row storage reads a pixel that is clear in either row order, the clamped ellipse never reaches the right or bottom edge, and the bounding box minimum is compared with 0, which is also its initial value. Growing a mask and clipping a region are sampled at a few pixels. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation. The library itself must not change.

The clearest defect is the last check of the mask growth test. Its comment says that the bottom row comes first, and it then expects `mask.Bits()[0] & 0x80` to be 0. At that point the mask is 13 rows high, so with bottom-first storage that bit belongs to pixel (0, 12). With top-first storage it would belong to pixel (0, 0). Neither pixel lies in the box from (2, 3) to (6, 8) or in the one from (8, 8) to (14, 12), so the result is 0 both ways and the check says nothing about row order.

To tell the two orders apart, a pixel has to be set in one outer row while the other stays clear. I use a fresh mask of 8 by 3 and set (0, 2). The first byte must then be non-zero, and the byte at twice `RowLength()` must still be 0. Under top-first storage both expectations fail. Setting (0, 0) afterwards must make that second byte non-zero, which shows that the offset really addresses the top row.

I compare whole bytes with 0 there instead of testing 0x80. The subject is row order, and x = 0 falls into the first byte of its row whichever end of the byte the bits start from. The row length comes from the mask, because I do not want this test to fix a padding rule as well. The old 0x80 check stays where it is, with a comment that claims only what it proves.

The ellipse check has a similar hole. `AddEllipse(5, 5, 30, 30, 40, 40)` reaches x = 35 at most, and y cannot pass 35 either, so the two `EXPECT_LE` comparisons with 40 hold even if the upper clamp is missing. The loop also passes if no point is stored at all. Only the clamp at 0 is really exercised.

I keep that ellipse and require 47 points from it, because 30 times two pi truncates to 188, and 188 div 4 is 47. Then I add one centred on (25, 15) with the same radii in an image of 50 by 30. Unclamped, its x values run from about -5 to 55 and its y values from about -15 to 45, so it passes all four edges. The box must be exactly (0, 0) to (50, 30). Without the upper clamp `X2()` would be at least 54. The unequal width and height also expose a mix-up of the two limits, which a square image would hide.

The bounding box check after the break marker expects `X1()` to be 0. The members behind the box start at 0, so that value does not prove that the minimum was ever tracked across shapes, and `Y1()` is not looked at in this place. I add a second selection in which the later rectangle lies up and to the left of the earlier one. With (20, 30)-(24, 39) first and (5, 6)-(9, 11) second, the box must be 5, 6, 25, 40. A box that failed to lower its minimum for the later shape would report 20 and 30 instead, and one that kept the initial zeros would report 0 and 0.

For growth, the present lines test one pixel of the old box and one of the new. That would miss rows copied to the wrong place or stray bits left behind, which is a real risk when a bottom-first buffer changes height. I compare all 15 by 13 pixels with the union of the two boxes and keep the two single checks, since their message names the intent. I also pin `MaxX()` and `MaxY()` at 14 and 12 after the growth, and `MinY()` at 3 before it, because the present lines check the other three extents and leave that one out.

The clipping check for the region asks `Contains(8, 3)` and expects false. `Contains` could reach that answer with a bounds test of its own even if the stored spans ran on to x = 50. The spans are also handed out through `ForEachSpan`, and crop, cut and the effects write-back work from them, so their limits matter in their own right. I walk them, require each to be non-empty and inside 8 by 4, and require a total of 32 pixels.

Counting covered pixels seems better to me than demanding one span from 0 to 8 in each row. It still catches a missing row or a span that is too long, but it does not forbid two adjacent spans, which would describe the same region.

I considered a shared helper that compares a mask or region with an expected set of pixels. The cases check different things, though, namely storage, box and spans, so direct expectations stay easier to read. All the new expectations follow from the documented contracts in the header, so they should hold for the library as it stands. If one fails, it probably points at a real fault, and the expectation should not simply be adjusted.

@@ -54,6 +54,16 @@
   EXPECT_EQ(s.X1(), 0);
   EXPECT_EQ(s.X2(), 25);
   EXPECT_EQ(s.Y2(), 40);
+  // The other way round: the later shape has to lower the minimum, and it
+  // lies away from 0, the value an untouched box would have.
+  TSelection t;
+  t.AddRectangle(20, 30, 24, 39, 50, 50);
+  t.AddBreak();
+  t.AddRectangle(5, 6, 9, 11, 50, 50);
+  EXPECT_EQ(t.X1(), 5);
+  EXPECT_EQ(t.Y1(), 6);
+  EXPECT_EQ(t.X2(), 25);
+  EXPECT_EQ(t.Y2(), 40);
 }
 
 TEST(Selection, RectangleTestNeedsStrictlyAlternatingEdges) {
@@ -80,13 +90,23 @@
   EXPECT_EQ(EllipseVertices(0, 0, 20, 12).size(), 18u);
   EXPECT_EQ(EllipseVertices(0, 0, 1, 1).size(), 3u);
   TSelection s;
-  s.AddEllipse(5, 5, 30, 30, 40, 40);
+  EXPECT_TRUE(s.AddEllipse(5, 5, 30, 30, 40, 40));
+  EXPECT_EQ(s.Count(), 47);  // 188 div 4
   for (TPoint p : s.Points()) {
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 40);
     EXPECT_GE(p.y, 0);
     EXPECT_LE(p.y, 40);
   }
+  // That one ends at x = 35, short of the far edges. This one passes all four
+  // edges, so its box has to be the whole image.
+  TSelection wide;
+  EXPECT_TRUE(wide.AddEllipse(25, 15, 30, 30, 50, 30));
+  EXPECT_EQ(wide.Count(), 47);
+  EXPECT_EQ(wide.X1(), 0);
+  EXPECT_EQ(wide.Y1(), 0);
+  EXPECT_EQ(wide.X2(), 50);
+  EXPECT_EQ(wide.Y2(), 30);
 }
 
 // Reference for the even-odd mask: for every pixel, count the edges active
@@ -137,6 +157,7 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) EXPECT_EQ(mask.IsSet(x, y), x >= 2 && x < 6 && y >= 3 && y < 8);
   EXPECT_EQ(mask.MinX(), 2);
+  EXPECT_EQ(mask.MinY(), 3);
   EXPECT_EQ(mask.MaxX(), 6);
   EXPECT_EQ(mask.MaxY(), 8);
   mask.FillPolygon({{8, 8}, {14, 8}, {14, 12}, {8, 12}});
@@ -144,8 +165,28 @@
   EXPECT_EQ(mask.Height(), 13);
   EXPECT_TRUE(mask.IsSet(2, 3)) << "bits kept when growing";
   EXPECT_TRUE(mask.IsSet(13, 11));
-  // Bottom row first, like a device-independent bitmap.
+  EXPECT_EQ(mask.MaxX(), 14);
+  EXPECT_EQ(mask.MaxY(), 12);
+  // Growing moves the rows; exactly the two boxes are set afterwards.
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < 15; ++x) {
+      const bool first = x >= 2 && x < 6 && y >= 3 && y < 8;
+      const bool second = x >= 8 && x < 14 && y >= 8 && y < 12;
+      EXPECT_EQ(mask.IsSet(x, y), first || second) << "at " << x << "," << y;
+    }
+  // No box touches the left column.
   EXPECT_EQ(mask.Bits()[0] & 0x80, 0);
+}
+
+TEST(SelectionMask, BottomRowIsStoredFirst) {
+  // Like a device-independent bitmap.
+  TSelectionMask mask(8, 3);
+  const std::size_t topRow = 2 * static_cast<std::size_t>(mask.RowLength());
+  mask.Set(0, 2);
+  EXPECT_NE(mask.Bits()[0], 0);
+  EXPECT_EQ(mask.Bits()[topRow], 0);
+  mask.Set(0, 0);
+  EXPECT_NE(mask.Bits()[topRow], 0);
 }
 
 TEST(PolygonRegion, PixelCentresUnderTheAlternateRule) {
@@ -163,6 +204,13 @@
   EXPECT_TRUE(big.Contains(0, 0));
   EXPECT_TRUE(big.Contains(7, 3));
   EXPECT_FALSE(big.Contains(8, 3));
+  // The spans themselves end at the image and cover all of it.
+  int covered = 0;
+  big.ForEachSpan([&covered](int y, int x1, int x2) {
+    EXPECT_TRUE(y >= 0 && y < 4 && x1 >= 0 && x1 < x2 && x2 <= 8) << y << ": " << x1 << ".." << x2;
+    covered += x2 - x1;
+  });
+  EXPECT_EQ(covered, 8 * 4);
   EXPECT_TRUE(TPolygonRegion({{0, 0}, {1, 1}}, 5, 5).IsEmpty());
 }
 
